Accepting the PS module style dialog writes back the show state of every module in its map, including modules the user left alone. If the document's module table changes while the dialog is open, those changes are undone: a module hidden in the meantime is shown again, and a shown module that has left the table is added back. Accepting the dialog should apply only the choices that the user changed in it and leave all other modules as the table has them at that moment. The PS views should still be brought up to date after every accepted run.

The handler of kCmdPsModuleStyle copies the show states of the document's PS module table into windowMap, lets COptionDlg edit that copy, and writes the copy back when the dialog is accepted. The record lock is held for the copying and again for the write-back, but not in between. That is deliberate, because a lock held for as long as a user thinks would block whoever else needs the records. It also means that the table can change between the two locked sections.

The write-back does not take that possibility far enough. It asks table.Contains for each key again, so it knows whether an entry exists now, but it takes the show state from windowMap for every key. An entry the user never touched still carries the state it had when the dialog opened. Writing it back is harmless while nothing else moves, and it silently overwrites newer data when something does.

Take a table with 5 = 1 and 8 = 1 when the dialog opens. While it is open, module 8 is hidden in the table, and the user hides only module 5. The dialog returns 5 = 0 and 8 = 1. The present loop calls SetShown(5, false), which is wanted, and then SetShown(8, true), which brings back a window that nobody asked for in this dialog.

The second case is worse. Start with the same two modules, empty the table while the dialog is open, and accept without touching anything. windowMap still holds 5 = 1 and 8 = 1, table.Contains is false for both, and shown is not 0. The else branch therefore treats them as newly chosen modules and calls AddModule for each with kShowStateShown. An accepted dialog without a single change refills a table that had just been emptied.

The cause is that the handler cannot tell a choice from an unchanged starting value, because it keeps only one map and the dialog edits that map in place. The information needed is simply the map as it was before the run. So I keep the first copy as a constant, before, and give the dialog a second copy to work on. After acceptance the two are compared, and only the keys whose values differ go back to the table.

One alternative is to hold the record lock over the whole run, so that the table cannot move at all. The comment on the copying already rejects that for a good reason. Another is to compare the returned map with the table at write-back time. That does not help, because a difference found there may come from the user or from the table, and these are exactly the two cases that have to be separated. Only the starting state can separate them.

The comparison needs a rule for a key that is in the returned map but not in the starting one. The existing comment describes this situation: the dialog can return 7 = 1 or 9 = 0 for modules that have no entry. I count a missing starting entry as 0. Then 7 = 1 is a change and adds the module as today, while 9 = 0 is no change and is dropped. This also covers a module that enters the table as shown while the dialog is open: the present loop hides it because of the stale 0, and the new code leaves it alone.

I compare the raw values and not only whether they are zero. The table stores a show state and not a plain flag, so a non-zero value other than kShowStateShown may exist. If the dialog turns such a value into 1, the raw comparison sees a change and SetShown(key, true) runs as it does now. If the dialog returns the value untouched, the entry keeps its exact state and no longer passes through SetShown. That fits the aim, although it is worth checking that nothing relies on SetShown rewriting such an entry.

For changed keys the rules for the table stay as they are. An entry that exists gets SetShown, a chosen module without an entry gets AddModule with the name from the engine's database or an empty name, and a module that is switched off but has no entry is passed over. That last case now arises when the user hides a module whose entry has gone in the meantime. If the user explicitly shows a module whose entry has gone, it is added again, which is right because this time it is a real choice.

I give the three steps names: copying the states, finding the changes, and storing them. The two functions that touch the document each take the record lock for their own body, so the handler no longer needs bare blocks to limit the lock, and the unlocked run of the dialog between them is easy to see. The comparison works on two maps alone and needs neither the document nor a lock. Two aliases name the map types, because they now appear in several signatures; they are the same std::map types as before, so the pointers passed to SetModuleMaps keep their types.

The list of changes is computed before the lock for storing is taken, since both maps are local to the handler. The locked section therefore contains only the work on the table, and its loop is usually shorter than the present one, because it runs over changes and not over every module. That is a side effect and not the reason for the work.

The PS views are still synchronized and refreshed after every accepted run, also when the set of changes is empty. It would be tempting to return early then, but the same dialog also edits listOption2 and listOption3, and the table itself may have changed while it was open. Skipping the refresh would alter what an accepted dialog does today. The record lock is released before the views are touched, because StoreModuleWindows returns first.

Cancelling still changes nothing in the table. The dialog writes the show states only into its own map, and the handler leaves before the comparison when Accepted returns false.

A test can reproduce both problems, because the dialogs run through the control chooser and a test answers them. Its answer can change the document's table before it accepts. I would pin four outcomes: with 5 = 1 and 8 = 1, hiding 8 during the run and switching off 5 in the dialog leaves both hidden; emptying the table during an untouched run leaves it empty; a module added as shown during the run stays shown; and a module chosen without an entry is still added under its database name. The usual run, in which nothing moves behind the dialog, should end with the same modules shown and hidden as today.

@@ -5,6 +5,8 @@
  * find the current document, the settings and the kept dialogs afresh at that time. Installation
  * has an order: the extra menu items are registered first, then the commands are connected, and
  * the time panel comes last because its handler reads the panel pointer only when it runs.
+ * The windows of the PS modules belong to the document and not to the settings. The document can
+ * change while a dialog is open, so only the choices changed in the dialog go back to it.
  */
 #include "DialogCommands.h"
 #include "LumbrixDocViews.h"
@@ -57,6 +59,10 @@
 constexpr const char* kPathTooLongText = "The path is too long to be stored.";
 constexpr const char* kOptionsNotSavedText = "Failed to save the program options.";
 
+// Show states of the PS modules by module key (0: not shown), and their names by the same key.
+using ModuleWindowMap = std::map<int32_t, int32_t>;
+using ModuleNameMap = std::map<int32_t, std::string>;
+
 // What the commands keep between runs. A child of the frame: it goes with
 // the frame, and so do the dialogs made for it.
 class DialogCommandState : public QObject {
@@ -105,6 +111,19 @@
 void SaveProgramOptions(CLumbrixApp& app, QtShell& shell) {
     if (!app.m_settings.SaveProgramOptions())
         shell.ShowMessage(kOptionsNotSavedText);
+}
+
+// The entries of after whose state differs from the one in before. A key that before lacks counts
+// as not shown there, so a module without an entry is a change only when it was chosen.
+ModuleWindowMap ChangedModuleWindows(const ModuleWindowMap& before, const ModuleWindowMap& after) {
+    ModuleWindowMap changed;
+    for (const auto& [key, shown] : after) {
+        const auto old = before.find(key);
+        const int32_t oldShown = old == before.end() ? 0 : old->second;
+        if (shown != oldShown)
+            changed.emplace(key, shown);
+    }
+    return changed;
 }
 
 bool HasPsFrameNumbers() {
@@ -245,6 +264,38 @@
 
 // ------------------------------------------------------------ main frame
 
+// The show states that the document's table holds now. The lock covers the copying alone: holding
+// it while a dialog is open would block whoever else needs the records for as long as the user
+// takes.
+ModuleWindowMap CopyModuleWindows(CLumbrixDoc& doc) {
+    ModuleWindowMap windows;
+    ALockGuard lock(doc.RecordLock());
+    for (const auto& [key, entry] : doc.PsModules().Entries())
+        windows[key] = entry.showState;
+    return windows;
+}
+
+// Puts changed show states into the document's table. The lock was free since the states were
+// copied, so the table is asked again for each key instead of relying on what it held then.
+void StoreModuleWindows(CLumbrixDoc& doc, const ModuleWindowMap& changed, const ModuleNameMap& names) {
+    ALockGuard lock(doc.RecordLock());
+    PSModuleTable& table = doc.PsModules();
+    // Suppose the table holds only key 5 and the changes are 5 = 0, 7 = 1 and 9 = 0. Key 5 is
+    // hidden, key 7 is added as shown, and key 9 is passed over because its entry has gone in the
+    // meantime and there is nothing left to hide.
+    for (const auto& [key, shown] : changed) {
+        if (table.Contains(key)) {
+            table.SetShown(key, shown != 0);
+        } else if (shown != 0) {
+            // A module chosen for a window of its own that has none yet. A key that the engine's
+            // database does not name is still added, with an empty name.
+            const auto name = names.find(key);
+            table.AddModule(key, nullptr, kShowStateShown,
+                            name == names.end() ? std::string() : name->second);
+        }
+    }
+}
+
 void ConnectFrameDialogs(MainMenus& menus, DialogCommandState* s) {
     CMainFrame& frame = s->frame;
     CLumbrixApp& app = s->app;
@@ -282,17 +333,11 @@
         // The dialog works on the show states of the document's PS windows
         // by key and names the modules after the engine's database.
         const std::map<int32_t, std::string> modules = doc->Engine().moduleNames;
-        // The dialog edits this private copy, not the document's table. A cancelled run therefore
-        // changes nothing.
-        std::map<int32_t, int32_t> windowMap;
-        {
-            // The lock covers the copying alone. Holding it while the dialog is open would block
-            // whoever else needs the records for as long as the user takes, so it is released here
-            // and taken again for the write-back.
-            ALockGuard lock(doc->RecordLock());
-            for (const auto& [key, entry] : doc->PsModules().Entries())
-                windowMap[key] = entry.showState;
-        }
+        // The dialog edits a private copy, not the document's table. A cancelled run therefore
+        // changes nothing. The states at the start are kept beside it, to tell the user's choices
+        // from the entries that were left alone.
+        const ModuleWindowMap before = CopyModuleWindows(*doc);
+        ModuleWindowMap windowMap = before;
         COptionDlg dialog(&frame);
         dialog.SetStyleTarget(&app.m_settings.listOption2, &app.m_settings.listOption3);
         // Both maps are passed by address and must outlive the run. The names are only read, while
@@ -301,29 +346,12 @@
         dialog.SetL1ValidationMode(app.m_loggingState.Mode() == LiveMode::L1Validation);
         if (!Accepted(dialog))
             return;
-        {
-            // The lock was free while the dialog ran, so the table is asked again for each key
-            // instead of relying on what it held at the time of the copy.
-            ALockGuard lock(doc->RecordLock());
-            PSModuleTable& table = doc->PsModules();
-            // Suppose the table holds only key 5 and the dialog returns 5 = 0, 7 = 1 and 9 = 0.
-            // Key 5 is hidden, key 7 is added as shown, and key 9 is passed over because it has no
-            // entry and was not chosen.
-            for (const auto& [key, shown] : windowMap) {
-                if (table.Contains(key)) {
-                    table.SetShown(key, shown != 0);
-                } else if (shown != 0) {
-                    // A module chosen for a window of its own that has none yet.
-                    const auto name = modules.find(key);
-                    // A key that the engine's database does not name is still added, with an empty
-                    // name.
-                    table.AddModule(key, nullptr, kShowStateShown,
-                                    name == modules.end() ? std::string() : name->second);
-                }
-            }
-        }
-        // The PS views follow the new map: windows open and close, the
-        // shown ones get their rows.
+        // Modules left alone in the dialog keep what the table holds by now, which can differ from
+        // the state they had when the dialog opened.
+        StoreModuleWindows(*doc, ChangedModuleWindows(before, windowMap), modules);
+        // The PS views follow the table: windows open and close, the
+        // shown ones get their rows. This happens without a changed choice
+        // too, because the dialog also edits the list options.
         if (LumbrixDocViews* views = shell.CurrentDocViews()) {
             // Synchronizing comes first, so that windows opened by it already exist when the rows
             // are filled. Both calls come after the record lock of the write-back has been
